When the mixer component cannot open a device, `Open` only returns false, and the reason that the platform layer supplies is lost. When a chosen destination or source line has no matching element on the card, the line silently becomes invalid, so volume and mute controls stop working without any trace. Please log a warning in these three cases. It should identify the device or the line that was asked for, give the reason or the names that were looked for, and list the elements that the card does have. Return values and mixer state must stay as they are.

`Open` calls `m_opener(device_id)` and gets back a `platform::MixerOpen`, which holds the device and a `note`. The header documents `note` as the explanation for a missing device. The present check, `if (!open.device) return false;`, looks at the pointer alone, and the note is destroyed when the function returns. The caller learns that the open failed, but nobody learns whether the number was wrong or the machine has no sound card.

The two failures in `ResolveLine` are quieter still. When no element serves the destination, `m_dest_line` becomes `_DestInvalid`. When neither source search finds an element, `m_src_line` becomes `_SrcInvalid`. Both paths then return false. The assignment overwrites the only record of the line that was requested, so even a debugger attached afterwards shows just the invalid value. Element names differ between cards, so the useful facts are the names that were searched for and the names that the card offers. Both are at hand at the moment of failure.

I want a Qt logging category for this, because the component is already a `QObject` and `QLoggingCategory` belongs to the same Qt core library. A category called `player.mixer` can be filtered by name through Qt's usual rules. `MessageBox.h` is included too, but `show_message_box` is meant for text that the user should read, and a missing element name is information for whoever diagnoses the card. A dialog would also change what the user sees when a source line is chosen, which is not wanted here.

The order of statements matters in both `ResolveLine` branches. The warning has to come before the invalid mark, otherwise it would report the invalid value instead of the requested line. The existing comment says that the mark stops `UpdateControlInfo` from searching again until another line is set. I rely on that for the volume of output: a failed choice gives one warning, and later reads or events do not repeat it. I leave the marks and the return statements alone.

Take `Open(3)` where the opener returns no device and the note "no such card". Today the result is false and nothing else. With the change the result is still false, and the log says `Mixer device 3 cannot be opened: no such card`. An opener may also leave the note empty, and then the message ends in "no reason given" instead of stopping after the colon. The note is passed as an argument to `%s`, never as the format string, so a percent sign in it does no harm.

For a source, take a card whose identity is `default` and whose elements are "Master" and "PCM", with "Master" serving the destination. The settings code casts a number from 1 to 3 to `TSrcLine`, and 3 is the compact disc line. Today `m_src_line` just turns into `_SrcInvalid`. With the change the warning first names the mixer "default", then source line 3, the destination element "Master", the keyword "CD" if that is the only one, and the elements "Master", "PCM". The destination element is worth naming because both searches skip it with `i != dest`.

The lists need a small formatter, since one holds plain strings and the other holds `MixerElement` values. I quote each name, because an element name can contain spaces and an empty name would otherwise vanish from the list. An empty list is printed as `none`. That case is real: the header says that some destinations have no element names at all, and a card may report no playback elements. The numeric value of the line still identifies the request there.

A test should pin down one warning for each of the three failures, probably through `QTest::ignoreMessage` with the exact text, using a device with known elements. It should also check that `Open` still returns false and that `DestLine()` and `SrcLine()` still report the invalid values afterwards. Existing tests that provoke these failures will print the warnings, which Qt Test does not count as failures by default.

@@ -7,6 +7,7 @@
  */
 #include "Mixer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "MixerLines.h"
 
 namespace {
+
+// Tells why a mixer did not open or why a line became invalid; the callers
+// only see the failure itself.
+Q_LOGGING_CATEGORY(lcMixer, "player.mixer")
+
+// The names for a log message, as in "Master", "PCM". The quotes keep names
+// with spaces apart and make an empty name visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The same for the elements that a card has.
+std::string QuotedElementNames(const std::vector<platform::MixerElement>& elements) {
+    std::vector<std::string> names;
+    for (const platform::MixerElement& element : elements) names.push_back(element.name);
+    return QuotedNames(names);
+}
 
 // The last line and control resolved, shared by every mixer component and
 // good only for the mixer device it was resolved on.
@@ -40,7 +63,11 @@
     // The old device goes first, so a failed Open leaves the mixer closed.
     if (m_device) Close();
     platform::MixerOpen open = m_opener(device_id);
-    if (!open.device) return false;
+    if (!open.device) {
+        qCWarning(lcMixer, "Mixer device %d cannot be opened: %s", device_id,
+                  open.note.empty() ? "no reason given" : open.note.c_str());
+        return false;
+    }
     m_device = std::move(open.device);
     for (int fd : m_device->poll_descriptors()) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -104,6 +131,11 @@
         if (dest < elements.size()) break;
     }
     if (dest == elements.size()) {
+        // Logged first, because the invalid mark overwrites the line that was asked for.
+        qCWarning(lcMixer, "Mixer \"%s\" has no element for destination line %d; looked for: %s; elements: %s",
+                  m_device->identity().c_str(), static_cast<int>(m_dest_line),
+                  QuotedNames(DestinationElementNames(m_dest_line)).c_str(),
+                  QuotedElementNames(elements).c_str());
         // The invalid mark stops UpdateControlInfo from searching again until another line is set.
         m_dest_line = TDestLine::_DestInvalid;
         return false;
@@ -121,6 +153,13 @@
         for (std::size_t i = 0; i < elements.size() && line == elements.size(); ++i)
             if (i != dest && kind != SourceKind::None && SourceKindOfElement(elements[i].name) == kind) line = i;
         if (line == elements.size()) {
+            // Logged before the mark here too. The destination's own element is never taken as a
+            // source, so the message names it.
+            qCWarning(lcMixer,
+                      "Mixer \"%s\" has no element for source line %d on destination \"%s\"; looked for: %s; "
+                      "elements: %s",
+                      m_device->identity().c_str(), static_cast<int>(m_src_line), elements[dest].name.c_str(),
+                      QuotedNames(keywords).c_str(), QuotedElementNames(elements).c_str());
             m_src_line = TSrcLine::_SrcInvalid;
             return false;
         }
